The Xvfb window test picks its own display number from the process id and lock files. Two runs at the same time can settle on the same number and share a server that one of them then kills. If the server never comes up, the test waits, runs anyway and blames the window. A failed fork or an exception on the way leaves the cleanup wrong or undone. The test should get a display that is surely its own, say plainly when Xvfb does not start, and always stop exactly the server it started.

The test under Xvfb starts a server by hand. It computes a starting number as 90 plus the process id modulo 100, walks upwards to the first number below 400 without a lock file in /tmp, forks, and executes Xvfb on that number. It then looks for the server's socket up to 100 times with 50 ms between looks, runs the program, and sends SIGTERM to the child.

The choice of the number is a check followed by a later use. Suppose one test process has id 4217 and another has id 4317. Both start at 107, and if both look before either server has written its lock file, both pick 107. One Xvfb gets the display and the other exits. The socket for display 107 exists in either case, so both tests carry on against one server, and the test that started it terminates it while the other may still be drawing.

The wait has a second weakness: its result is ignored. If Xvfb exits at once, the loop still takes its full 5 seconds and the program then runs without a server. The program probably falls back to running without a window, so the failure shows up in the check for "no window can open". That points at the window code although the server is at fault.

The cleanup is fragile as well. When fork fails, x is -1, the child branch is skipped, and the test later calls kill(-1, SIGTERM). That does not mean "no process": it addresses every process the user is allowed to signal. Besides this, RunCommand uses throwing filesystem calls to find the temporary folder and to remove its output files. An exception there skips both kill and waitpid, and the server outlives the test.

The first two of these come from the test guessing at what the server knows. Xvfb has the -displayfd option for this case: the server looks for a free display itself and writes the number, followed by a newline, to a file descriptor it was given. The server claims the number by listening on it, so no gap remains between looking and taking. The number is also reported only when the server is ready for clients, so one message replaces both the lock file search and the socket polling.

I considered keeping the search and retrying with the next number when the server dies. That needs a way to tell my server's socket from someone else's, because the socket path looks the same for both. Mixing more of the process id into the start value only makes a collision rarer. Letting the server choose is shorter and removes the cause.

I put the server's life into a small class, VirtualDisplay, next to the fixture. The constructor opens a pipe, forks and executes Xvfb with the write end; the destructor terminates and reaps the child. The destructor runs when an ASSERT returns early and when Run throws, which plain statements after the call to Run cannot promise. It does nothing unless the stored process id is positive, so a failed fork no longer leads to a signal to -1. Copying is deleted, because two owners would terminate the same process twice.

Reading the number needs some care. The digits and the newline may arrive in separate writes, so I read byte by byte and accept the name only when the newline is there. Closing the read end after the first digits could cut a longer number short. The parent closes its write end before it reads, so a server that exits gives end of file and the read stops at once. The same holds when fork fails, since nobody has the write end open then. A server that hangs silently is bounded by poll with a limit of 10 seconds for each wait. That is more generous than the 5 seconds of today, because running out of time now fails the test.

With a server that reports "1" and a newline, name() is ":1" and the program gets DISPLAY=:1. With the two processes from above, each server finds its own number, so the two names differ and each destructor ends only its own child. When Xvfb exits before reporting, name() is empty and the test stops at "Xvfb did not start" without running the program. Under the present lines the same case costs 5 seconds and ends in a complaint about the window.

The screen size, the -nolisten tcp arguments and the program's own arguments stay as they are, and so do both checks on the result. The leak check setting for this run also stays, since SDL still loads the X11 libraries. The skip when Xvfb is not installed remains ahead of the new object, so a machine without it still skips and does not fail. The server now lives until the end of the test body, slightly longer than before, which does not matter to checks that only look at collected output.

The one new demand is on the installed Xvfb, which must know -displayfd. The option has been in the X server for many years, so I accept that. A server too old for it would reject the argument and exit, and the new assertion would name the server as the culprit. The includes follow the code: poll.h comes in for the bounded wait and string for the stored name, while chrono and thread go with the sleep loop that needed them.

What the test should pin down is therefore two separate facts: that a server of its own is up, and that the program opens its window there. The new assertion on the name covers the first before the program starts. The existing checks on the status and on the missing error line cover the second, and they now speak only about the program. I do not add a test for the helper alone, because this test uses it from start to end.

@@ -1,13 +1,13 @@
 // The host's window and screenshots, end to end: the built `tessera` on the demo project.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "engine/core/Player.h"
 #include "engine/render/ImageConversion.h"
@@ -32,6 +32,56 @@
             " --platform editor --data " + Quote((dir / "data").string()) + " --fixed-dt " + extra);
     }
     fs::path dir;
+};
+
+// An Xvfb server of the test's own. The server picks a free display itself and reports the
+// number once clients can connect; it ends with this object, however the test is left.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const std::string writeEnd = std::to_string(fds[1]);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Only the server holds the write end now: when it dies, the read below ends.
+        close(fds[1]);
+        m_name = ReadName(fds[0]);
+        close(fds[0]);
+    }
+    ~VirtualDisplay() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    // The value for DISPLAY (":7"); empty when the server did not start.
+    const std::string& name() const { return m_name; }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    // The number counts only with its newline: the two may arrive in separate writes.
+    static std::string ReadName(int fd) {
+        std::string name = ":";
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&waiting, 1, kWaitMs) == 1 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return name;
+            name += c;
+        }
+        return "";
+    }
+
+    pid_t m_pid = -1;
+    std::string m_name;
 };
 
 }  // namespace
@@ -80,31 +130,13 @@
 TEST_F(HostWindow, ShowsAWindowUnderXvfb) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    // A display number nobody uses: the lock file tells.
-    int display = 0;
-    for (int d = 90 + getpid() % 100; d < 400; ++d)
-        if (!fs::exists("/tmp/.X" + std::to_string(d) + "-lock")) {
-            display = d;
-            break;
-        }
-    ASSERT_NE(display, 0);
-    pid_t x = fork();
-    if (x == 0) {
-        execlp("Xvfb", "Xvfb", (":" + std::to_string(display)).c_str(), "-screen", "0",
-               "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !fs::exists(sock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     // Under the sanitizers, leak checks are off for this run only: SDL loads the X11 and D-Bus
     // libraries itself and unloads them at exit, and what they keep cannot be told apart then.
     // The dummy-driver test above runs the same window code with leak checks on.
-    auto r =
-        Run("LSAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 DISPLAY=:" + std::to_string(display),
-            "--window --resolution 640x360 --frames 20");
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
+    auto r = Run("LSAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 DISPLAY=" + display.name(),
+                 "--window --resolution 640x360 --frames 20");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("no window can open"), std::string::npos) << r.err;
 }
